When the simulation fuzzer finds a bad run, its own output should be enough to follow it. Today a failure report gives the scenario but not the thread order, and setting BDAEXT_FUZZ_SHOW prints the input but nothing of what the run did. A run that breaks an invariant over its recording is not reported at all. Please have failure reports state the order (the seed, or that it is the default one), have BDAEXT_FUZZ_SHOW also print the run's trace to stderr and name the default order, and make a broken invariant fail the run.

A run here depends on two things, the scenario and the order of the threads, and `SimulationInput` carries both. `Fail` receives only the scenario string, so its report cannot say which order was in force. For an input with seed 7, the report today is the sentence and the scenario, and the reader has to run the input again with BDAEXT_FUZZ_SHOW set to learn the seed. If I pass the whole `SimulationInput` to `Fail`, the same report also ends with "the order: seed 7", or "the order: the default order" when there is no seed.

The end of the function has a more serious gap. It stores the result of `fuzz::BrokenInvariant` in `broken` and then returns 0 without looking at it. That function returns an empty string when every rule holds and a sentence when one is broken. So if a remote poll came at the wrong time, the sentence would be computed and dropped, and the fuzzer would count the input as good. Testing `broken.empty()` and calling `Fail` otherwise makes it abort with that sentence, as it already does for a hang or for a false result from `RunScenario`. Better reports are of little use if this class of failure never produces one.

BDAEXT_FUZZ_SHOW exists for replaying an input with the simulator, and for a seeded order that is not always enough. `RandomPriorityPolicy` spreads its change points over an expected number of scheduling points. The simulator counts that number, while the fuzzer estimates it, so the same seed can lead to a different order in the two programs. The dependable account of a failing run is therefore the trace of the fuzzer's own run, which the null `LineSink` currently discards.

I considered adding the expected number of points to the report instead. That would only help if the simulator accepted such a number, which would need changes elsewhere, and the reader would still have to run a second program. `tools::Trace` already accepts a sink and is already given the simulation's clock, so a sink that writes to stderr is enough. It also keeps one setting for looking at an input, with no second environment variable. Ordinary fuzzing keeps the null sink, because building and printing events for every run would be wasted work.

Writing each line as the trace produces it matters for hangs and crashes. If I collected the lines and printed them at the end, a run that aborts from the hang handler would lose exactly the part worth reading. With direct writes, everything traced before the abort is already on stderr. The one exception is idle remote polls that are still being folded into a single line, since the trace holds those back until the fold ends. The comment beside the trace says so.

Showing a run should not alter it. The trace takes its times from `simulation.NowMs()`, and simulated time stands still while a thread runs, so printing costs no simulated time. Emitting to the trace is probably not a scheduling point either, because it uses an ordinary mutex and not the plug-in's kernel functions, but comparing a shown run with a silent one would confirm it.

The order text is needed in both the report and the shown input, so I put it in one helper. For a seeded input, BDAEXT_FUZZ_SHOW still prints the scenario followed by "seed 7", and the trace now comes after that. For a default-order input it prints only the scenario today, and will print "the default order" on the next line. Since the trace is no longer always silent, the name `quiet` would mislead, so the variable becomes `trace`.

Three things deserve a check. A recording that breaks a rule must abort with the rule's sentence, the scenario and the order. A good input must still return 0, and without BDAEXT_FUZZ_SHOW it must print nothing. Any saved inputs should also be run again, because one that breaks an invariant passes today and will stop the fuzzer from now on, which is the intended effect.

@@ -25,8 +25,17 @@
 constexpr std::uint64_t kPointsPerPoll = 12;
 constexpr std::uint64_t kPointsAtCreation = 40;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& scenario) {
-  std::fprintf(stderr, "simulation fuzzer: %s\nthe scenario: %s\n", what.c_str(), scenario.c_str());
+// The order of the run's threads, for a reader: the seed, or that there is none.
+std::string OrderText(const fuzz::SimulationInput& input) {
+  return input.seed ? "seed " + std::to_string(*input.seed) : "the default order";
+}
+
+// A line of the run's trace, when it is shown.
+void ShowLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+[[noreturn]] void Fail(const std::string& what, const fuzz::SimulationInput& input) {
+  std::fprintf(stderr, "simulation fuzzer: %s\nthe scenario: %s\nthe order: %s\n", what.c_str(),
+               input.scenario.c_str(), OrderText(input).c_str());
   std::abort();
 }
 
@@ -34,17 +43,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::SimulationInput input = fuzz::ReadSimulationInput(data, size);
-  // To replay an input with the simulator: its scenario as a file, and the order.
-  if (std::getenv("BDAEXT_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s\n", input.scenario.c_str());
-    if (input.seed) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(*input.seed));
-  }
+  // To replay an input with the simulator: its scenario as a file, and the order. The simulator
+  // counts the points a seeded order spreads its changes over, where the fuzzer estimates them, so
+  // one seed may give two orders: the trace shown below is the one of this very run.
+  const bool show = std::getenv("BDAEXT_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n%s\n", input.scenario.c_str(), OrderText(input).c_str());
   sim::Scenario scenario;
   try {
     scenario = sim::ParseScenario(input.scenario);
   } catch (const sim::ScenarioError& error) {
     // The input's scenarios are meant to be good ones: a refusal is the writer's fault.
-    Fail("the scenario was refused: " + error.field() + ": " + error.what(), input.scenario);
+    Fail("the scenario was refused: " + error.field() + ": " + error.what(), input);
   }
   std::string reason;
   static const std::optional<sim::PluginExports> plugin = sim::LoadPlugin("", reason);
@@ -56,14 +65,17 @@
     seeded = std::make_unique<simtime::RandomPriorityPolicy>(*input.seed, kPointsAtCreation + kPointsPerPoll * polls);
   }
   simtime::SchedulePolicy& order = seeded ? static_cast<simtime::SchedulePolicy&>(*seeded) : defaultOrder;
-  sim::Simulation simulation(order, [&input](const std::string& sentence) { Fail(sentence, input.scenario); });
-  if (!simulation.Start(reason)) Fail(reason, input.scenario);
+  sim::Simulation simulation(order, [&input](const std::string& sentence) { Fail(sentence, input); });
+  if (!simulation.Start(reason)) Fail(reason, input);
 
-  tools::Trace quiet(tools::Trace::LineSink{}, tools::Trace::Format::Text);
-  quiet.SetClock([&simulation] { return simulation.NowMs(); });
-  sim::ReplayLog log(quiet, &simulation);
+  // Silent unless shown. Each line is written as it is made, so that a run that hangs or crashes
+  // leaves its trace up to there (but for idle polls still being folded).
+  tools::Trace trace(show ? tools::Trace::LineSink(ShowLine) : tools::Trace::LineSink{}, tools::Trace::Format::Text);
+  trace.SetClock([&simulation] { return simulation.NowMs(); });
+  sim::ReplayLog log(trace, &simulation);
   std::string failure;
-  if (!sim::RunScenario(scenario, *plugin, quiet, log, &simulation, &failure)) Fail(failure, input.scenario);
+  if (!sim::RunScenario(scenario, *plugin, trace, log, &simulation, &failure)) Fail(failure, input);
   const std::string broken = fuzz::BrokenInvariant(log.recording());
+  if (!broken.empty()) Fail(broken, input);
   return 0;
 }
